The tests for the port hints let a simulated process hold at most one serial device. A program with two ports open therefore cannot be set up, and nothing shows that the hint stays silent when a program holds a different port. The lookups that find a port's holders and a running process by name are also not tested directly. Please cover these situations: one program on two ports, two programs on one port, and a program that holds only another port. Otherwise a hint that blames the wrong program could go unnoticed.

FakeSystem::process builds a process with descriptor 0 pointing at /dev/null and, when a device is given, descriptor 5 pointing at that device. One process can therefore hold at most one serial device. Real terminal programs and loggers often keep two adapters open, and a lookup that stops too early in the descriptor folder, or compares the wrong link, would go wrong in exactly that arrangement.

Calling process twice with the same pid does not get around the limit. The second call tries to create the descriptor 0 link again, and fs::create_symlink without an error_code throws because the link exists. So the fake system needs a separate way to add a descriptor to a process that is already there. I add a small member, alsoHolds, which takes the pid and the device and picks the first free descriptor number from 6 upwards.

The free number has to be found with fs::is_symlink and not with fs::exists. The links point at paths such as /dev/ttyACM0, which probably do not exist on the machine running the tests. fs::exists follows the link and would report a dangling one as missing, so a second extra device would collide with the first.

I considered letting process accept a list of devices instead. An overload with a std::vector of strings next to the std::string parameter is a trap: a braced pair of string literals can also be read as the iterator pair of a std::string constructor. Existing calls that pass one literal would also have to keep working. A separate member leaves process and its callers as they are.

The effect is easy to follow with pid 4321 named "terminal". Under the present lines, process(4321, "terminal", "/dev/ttyUSB0") gives descriptors 0 and 5, and there is no way to add /dev/ttyACM0. With alsoHolds(4321, "/dev/ttyACM0") the same process gets descriptor 6 for the second port. A busy hint for /dev/ttyACM0 must then contain "held by terminal (process 4321)". The opposite case matters just as much: if that process holds only /dev/ttyACM0 and the question is about /dev/ttyUSB0, the expected hint is empty, because nothing seen there explains the trouble. Both fit the existing table in the busy-port test, where an empty expected text already means that no hint may be given.

The table only checks the final sentence, though, and a sentence about one holder cannot show whether the whole set was found. ProcessesHolding is declared to return the processes seen holding the device, and ProcessRunning tells whether a process of a given command name runs, so I call both directly in a test of their own. Two processes, 812 "logger" and 4321 "terminal", hold /dev/ttyUSB0, and the second also holds /dev/ttyACM0. The first port must give both holders, the second port only the terminal, and /dev/ttyUSB1 none.

Order needs care. The lookup probably walks the process folder with a directory iterator, whose order is unspecified, and the declaration promises none. Comparing the raw result could therefore pass on one file system and fail on another. PortHolder has no equality operator either, so a helper copies the results into pairs of pid and name and sorts them. I keep a sorted vector and not a std::map, because a map would silently swallow a process that is returned twice. The helper needs algorithm, and I include utility and vector directly since the test now names both types.

For the name lookup, the test pins that "systemd" is found although it holds no serial device, that "terminal" is found while it holds two, and that "picocom-like" guesses are not needed: one name that no process carries is enough for the negative case. I leave out a process that has the same device open on two descriptors, because the declaration does not say whether it is returned once or twice. I also leave out partial names for the same reason. The expectations rest on what the declarations promise and on the hint wording, so the program itself needs no change.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "link/qt/qt_serial_port.h"
 #include "sim/pty_radio.h"
@@ -85,6 +88,15 @@
         write(dir / "comm", name);
         fs::create_symlink("/dev/null", dir / "fd" / "0");
         if (!device.empty()) fs::create_symlink(device, dir / "fd" / "5");
+    }
+    // One more device held open by a process made before.
+    void alsoHolds(int pid, const std::string& device) {
+        // The first free number after fd 5. is_symlink looks at the link itself: its target need
+        // not exist on the machine running the tests.
+        const fs::path fds = roots.proc / std::to_string(pid) / "fd";
+        int fd = 6;
+        while (fs::is_symlink(fds / std::to_string(fd))) ++fd;
+        fs::create_symlink(device, fds / std::to_string(fd));
     }
 
   private:
@@ -163,6 +175,14 @@
          "ModemManager may be probing it"},
         {"ModemManager runs, but the port is not on USB",
          [](FakeSystem& s) { s.process(812, "ModemManager"); }, "/dev/ttyS0", ""},
+        {"a program holding another port besides this one",
+         [](FakeSystem& s) {
+             s.process(4321, "terminal", "/dev/ttyUSB0");
+             s.alsoHolds(4321, "/dev/ttyACM0");
+         },
+         "/dev/ttyACM0", "held by terminal (process 4321)"},
+        {"a program holding another port only",
+         [](FakeSystem& s) { s.process(4321, "terminal", "/dev/ttyACM0"); }, "/dev/ttyUSB0", ""},
         {"nothing to see", [](FakeSystem&) {}, "/dev/ttyUSB0", ""},
     };
     // Each case gets a fresh tree with two USB ports, one platform port and a process holding only
@@ -189,6 +209,31 @@
     sys.process(812, "ModemManager", "/dev/ttyACM0");
     EXPECT_TRUE(Has(PortHint(PortTrouble::Busy, "/dev/ttyACM0", 1, sys.roots), "ModemManager"));
     EXPECT_EQ(PortHint(PortTrouble::Permission, "/dev/ttyACM0", 3, sys.roots), "");
+}
+
+// The holders of a device as (process id, name), sorted: the order /proc lists them in is open.
+using Holders = std::vector<std::pair<int, std::string>>;
+Holders HoldersOf(const std::string& device, const SystemRoots& roots) {
+    Holders holders;
+    for (const PortHolder& h : ProcessesHolding(device, roots)) holders.emplace_back(h.pid, h.name);
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// Two programs on one port and one program on two: each port gives exactly its own holders.
+TEST(PortHints, EachPortGivesItsOwnHolders) {
+    FakeSystem sys;
+    sys.process(1, "systemd");
+    sys.process(812, "logger", "/dev/ttyUSB0");
+    sys.process(4321, "terminal", "/dev/ttyUSB0");
+    sys.alsoHolds(4321, "/dev/ttyACM0");
+    EXPECT_EQ(HoldersOf("/dev/ttyUSB0", sys.roots), (Holders{{812, "logger"}, {4321, "terminal"}}));
+    EXPECT_EQ(HoldersOf("/dev/ttyACM0", sys.roots), (Holders{{4321, "terminal"}}));
+    EXPECT_EQ(HoldersOf("/dev/ttyUSB1", sys.roots), Holders{});
+    // A process is found by its name whether or not it holds a port.
+    EXPECT_TRUE(ProcessRunning("systemd", sys.roots));
+    EXPECT_TRUE(ProcessRunning("terminal", sys.roots));
+    EXPECT_FALSE(ProcessRunning("absent", sys.roots));
 }
 
 // QCoreApplication keeps argc and argv, so they are static and outlive it; the app is made once
